When loading photos, the album list or the sidebar tree fails because the photo library can no longer be read, the source reports the error but keeps publishing the access state it had before. A library on a drive that was taken away still counts as authorized, so the window has no reason to show that access is gone. After such a failed load, the source should publish the library's current access state by the time the caller learns of the error. The errors themselves must stay as they are, and a source dropped during the load must cause no trouble.

The source publishes an access state that the interface can observe, and `refreshAuthorizationState()` re-reads it without asking the user. The asset load has three points where a library failure ends it: the fetch, a pass of the walk, and the search for recently edited photos. At each of them the code switches to the main thread and executes `co_return error`. None of these branches looks at the access state, although a failure there is the first sign that the library may have become unreadable.

The two album queries are even shorter. `loadAlbums()` and `loadAlbumOutline()` await a pool future and return its value, so an exception from the reader goes straight to the caller. Nothing in them runs after the failure, and the published state remains whatever it was before the query.

Take a source whose state is `authorized` and whose library folder disappears while a pass runs. Suppose `nextPass()` throws an exception with the text "disk I/O error". Today the caller receives that text and the state still reads `authorized`. With the change the caller receives the same text, but `canReadLibraryFolder` now fails its `access` tests, so the refresh sets `denied` before the error is returned. The notification of the changed state therefore also precedes the error.

The opposite case matters as much. If `loadAlbums()` fails with the same text while the folder and the database are still readable and the stored status is unchanged, the refresh arrives at `authorized` again. `setAuthorizationState` is documented to notify observers only when the state changed, so they hear nothing and the caller simply gets its exception. This is why I re-read the state instead of setting `denied` on every failure: an error alone does not prove that access is gone.

The refresh can fail too, because it probably asks the same library for its stored status, and that library has just thrown. A second exception must not replace the first one, and in the asset load it must not escape a function whose purpose is to hand errors back as text. I therefore put the call into a small helper, `rereadAccessAfterFailure`, which catches `std::exception` and keeps the previous state. The caller still learns what went wrong originally.

All of these queries can outlive the source. The asset load already holds a `QPointer` named `self`, and I give the two album queries one as well, created before they suspend. The helper takes the plain pointer and returns at once when it is null. This covers the first failure point of the asset load, where the error is returned before the existing check of `self`, and it lets an album query whose source is gone still deliver its exception.

The album queries need a different shape, because C++ allows no `co_await` inside a catch handler. I keep the exception in a `std::exception_ptr`, leave the handler, switch to the main thread, re-read the state and then call `std::rethrow_exception`. Keeping the exception object rather than its text matters here: callers get the same type and message as today. The new use of `std::exception_ptr` calls for the `<exception>` header.

I considered one shared coroutine that awaits any pool future and does the refresh, which would avoid writing the same lines twice. It would make exceptions cross one more coroutine boundary, though, and the interface of the sources warns that exceptions leaving a coroutine are a problem with the compiler in use. Two short repetitions are the safer choice. Refreshing before every load is another option, but it would spend a permission test and a status query on each successful load, and it would still miss a folder that vanishes halfway through a walk.

Successful loads behave as before: the album queries return the value they awaited, and the asset load enters the new code only when `error` is set. An exception thrown by the batch handler does not lead to a refresh either, since the handler is awaited outside the try blocks and says nothing about the library. I also leave `faceAlbums()` alone: it is a const query, while `refreshAuthorizationState()` is not const.

A test should start with an authorized source, make its library both unreadable and failing, and check that the state is `denied` once the error arrives, for an asset load and for both album queries. A second test should let a query fail while the folder stays readable and expect no state notification. A third should destroy the source during a failing query and expect the exception to arrive without any access to the source. How to provoke a library failure reliably still has to be checked, since removing permissions from files that are already open may not make a read fail.

@@ -8,6 +8,7 @@
  */
 #include "sources/photos/applephotossource.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -94,6 +95,21 @@
     // when the folder allows it.
     return ::access(folder.c_str(), R_OK | X_OK) == 0
         && ::access((folder / photolibrary::PhotoLibrary::databaseName).c_str(), R_OK) == 0;
+}
+
+// A failed query may mean that the library can no longer be read, so the
+// published access state is read afresh. Call on the main thread, with null
+// for a source that is gone.
+void rereadAccessAfterFailure(ApplePhotosSource* source)
+{
+    if (!source)
+        return;
+    try {
+        source->refreshAuthorizationState();
+    } catch (const std::exception&) {
+        // The library cannot answer for its status either. The state stays as it was, and the
+        // caller goes on to report the first failure, which is the one that matters.
+    }
 }
 
 } // namespace
@@ -135,15 +151,44 @@
     // The task captures a copy of the reader and not `this`, so it does not touch the source if
     // that is destroyed while the query runs.
     const PhotoLibraryReader reader = m_reader;
+    const QPointer<ApplePhotosSource> self(this);
     auto albums = platform::runDetached(TaskPriority::userInitiated, [reader] { return reader.loadAlbums(); });
-    co_return co_await albums;
+    QList<PhotoAlbumSummary> found;
+    // Kept as it was thrown, so that the caller gets the same exception after the access state
+    // has been read again.
+    std::exception_ptr failure;
+    try {
+        found = co_await albums;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await platform::resumeOnMainThread();
+        rereadAccessAfterFailure(self);
+        std::rethrow_exception(failure);
+    }
+    co_return found;
 }
 
 QCoro::Task<std::vector<AlbumOutlineNode>> ApplePhotosSource::loadAlbumOutline()
 {
     const PhotoLibraryReader reader = m_reader;
+    const QPointer<ApplePhotosSource> self(this);
     auto outline = platform::runDetached(TaskPriority::userInitiated, [reader] { return reader.buildPhotoLibraryOutline(); });
-    co_return co_await outline;
+    std::vector<AlbumOutlineNode> nodes;
+    // As in loadAlbums.
+    std::exception_ptr failure;
+    try {
+        nodes = co_await outline;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await platform::resumeOnMainThread();
+        rereadAccessAfterFailure(self);
+        std::rethrow_exception(failure);
+    }
+    co_return nodes;
 }
 
 QCoro::Task<> ApplePhotosSource::loadAssets(PhotoLibraryScope scope, AssetBatchHandler onBatch)
@@ -211,8 +256,10 @@
         error = QString::fromUtf8(failure.what());
     }
     co_await platform::resumeOnMainThread();
-    if (error)
+    if (error) {
+        rereadAccessAfterFailure(self);
         co_return error;
+    }
     // The steps below may write members, so a dropped source ends the load here, with neither an
     // error nor a final batch.
     if (!self)
@@ -242,8 +289,10 @@
             error = QString::fromUtf8(failure.what());
         }
         co_await platform::resumeOnMainThread();
-        if (error)
+        if (error) {
+            rereadAccessAfterFailure(self);
             co_return error;
+        }
         // The handler is awaited before the next pass begins: batches arrive in order, and a slow
         // handler holds back the walk.
         if (early) {
@@ -270,8 +319,10 @@
             error = QString::fromUtf8(failure.what());
         }
         co_await platform::resumeOnMainThread();
-        if (error)
+        if (error) {
+            rereadAccessAfterFailure(self);
             co_return error;
+        }
     }
     // Checked again, because the source may have gone during the awaits since the last check.
     if (!self)
